In the chip settings layout, several facts are written twice by hand. The start text of the "LED test" list repeats its first entry. The arrows beside the external sensor field repeat that field's position and height as separate numbers. The start selection of "Clock", "Charge pump gain", "Threshold" and "Timer" is a separate step after each group is created, so it is easy to forget. Please have each of these stated once, so that a later layout change cannot leave the copies disagreeing. The window must look and start exactly as it does today.

The builders here mostly create a control in a single statement that carries its name, caption and place. Three of the kinds of control that fall outside that pattern are the radio groups, the up-down `UpDown1` and the combo box `ComboBox8`. Each needs follow-up statements, and those statements either repeat information given elsewhere or depend on being in the right order. The comments already warn about this, which tells me the structure is doing less than it could.

The combo box is the clearest case. Its thirteen items are added in a loop, and then `SetText("D1")` writes the first one again as a literal. The comment says that the two have to change together. If someone puts "VOUT" at the head of the list, the present code still shows "D1" at the start. The text would then name an entry that is no longer first, and nothing would point out the mismatch.

The up-down has the same weakness with numbers. `Edit2` is created at left 4, top 76, width 45 and height 21, and `UpDown1` is created at 49, 76 with height 21. The 49 is simply 4 + 45 worked out by hand, and the top and height are copies. If `Edit2` moves to left 10, the present code still creates the arrows at 49, while the edit's right side is at 55.

I should not overstate that second case. `SetAssociate` is documented to seat the up-down at the right side of its edit, so the final horizontal place is probably corrected already when the edit moves. The copied numbers are still misleading, and the comment asks the next person to maintain them by hand. Taking left, top and height from the edit makes the first placement right, whatever `SetAssociate` adjusts afterwards.

For the radio groups, `NewRadioGroup` returns a group with its items but with none chosen, because `ItemIndex` starts at -1. "Clock", "Charge pump gain", "Threshold" and "Timer" are then each followed by `SetItemIndex(0)`. `RadioGroup4` deliberately has no such call, and only a comment says so. From the calls alone, a forgotten start item and an intended empty start look the same.

I want the start item to be an argument of `NewRadioGroup`, so that every caller has to decide. A plain `int` would work, but it would stand beside left, top, width and height, where five bare numbers in a row are easy to misread. A small scoped enum, `TStartItem` with `kNone` and `kFirst`, avoids that, because the compiler rejects a coordinate in its place. The calls need only these two cases, so I see no reason to support an arbitrary index.

The order inside the helper matters. `SetItemIndex` treats an index beyond the last item as the last one, so it can only do its work once the items are there. The helper therefore adds the items first and chooses afterwards, which is the order the builders follow today. The explanation of that order, and the remark that no handler is connected yet, belong with the helper, because that is where the choice is now made.

For `RadioGroup4`, the helper makes no `SetItemIndex` call when it is given `kNone`. Passing -1 to `SetItemIndex` would also be quiet according to its contract, but skipping the call keeps the sequence for that group exactly as it is. Its `ItemIndex` stays at -1, and the argument now states the intent that the comment carried.

For the combo box I add `NewComboBox`, which takes the items and sets the text from item 0 of the list it has just filled. The tempting shortcut is `SetItemIndex(0)`, which also shows the first text. I reject it because it changes state: `ComboBox8` is in the default `csDropDown` style, where `SetText` shows the text and leaves no item chosen. Today `ItemIndex` is therefore -1 at the start, and code that reads it should keep getting that value.

An empty list needs no guard of its own. `Strings(0)` returns an empty text when the index is out of range, so a combo box without items would simply start blank. The helper takes a width but no height, because the present code sets left, top and width separately and leaves the height to the control. Going through `NewControl` would force me to choose a height, and that could change the look.

For the arrows I add `NewUpDownFor`, which takes the edit rather than a parent and a place. It reads the parent from the edit as well, so the two cannot end up in different groups. The caller still gives the width of 16 and the range, since those belong to the arrows and not to the edit. Minimum, maximum, increment and association are applied in the same order as now, with the association last.

That helper has one precondition: the edit must already have its final place when it is called, because the bounds are read once. The temperature builder satisfies it, since `Edit2` is created immediately before the up-down. With today's values the helper computes 4 + 45 = 49 for the left, takes 76 for the top and 21 for the height, and passes -128 and 127 as the range. The result is the same as the present one. With `Edit2` at left 10 it would compute 55.

Nothing changes for the caller. The form's layout calls `BuildChipSettings(ManualSheet)` as before, the member pointers keep their names and types, and the new helpers stay in the unnamed namespace. Since the controls are created in the same order on the same parents, I expect child order and component order to stay as they are too.

A test should pin the observable start state and not the helpers. After building the sheet, `RadioGroup3`, `RadioGroup2`, `RadioGroup10` and `RadioGroup11` should report `ItemIndex` 0, and `RadioGroup4` should report -1. `ComboBox8` should hold thirteen items, show "D1" and report -1. `UpDown1` should sit flush against the right side of `Edit2`, be associated with it and have the range -128 to 127. These checks hold before and after the rewrite, which makes them a sound guard for it.

@@ -24,14 +24,22 @@
 // later. A group box or panel has to be created before the controls that name it as parent, and
 // their positions count from that parent. No register is read here, so the start states say
 // nothing about the chip until a refresh.
+
+// The item of a radio group that is chosen at the start. A type of its own, so that a call cannot
+// mix it up with the four numbers of the place.
+enum class TStartItem { kNone, kFirst };
+
+// Adds the items first and chooses the start item after them, because an item can be chosen only
+// once it exists. No handler is connected yet, so the choice writes no register.
 TRadioGroup* NewRadioGroup(TControl* parent, const char* name, const char* caption,
-                           std::initializer_list<const char*> items, int left, int top, int width,
-                           int height) {
+                           std::initializer_list<const char*> items, TStartItem start, int left, int top,
+                           int width, int height) {
   TRadioGroup* g = NewCaptioned<TRadioGroup>(parent, name, caption, left, top, width, height);
   // An item's place in the list is its ItemIndex. WriteOwnedField puts that number into the
   // register unchanged, so for the groups it serves the order of the items is the order of the
   // field codes.
   for (const char* item : items) g->Items().Add(item);
+  if (start == TStartItem::kFirst) g->SetItemIndex(0);
   return g;
 }
 
@@ -52,6 +60,32 @@
   e->SetText("0");
   e->SetReadOnly(read_only);
   return e;
+}
+
+// The list starts with the text of its first item. Only the text is set: no item counts as chosen,
+// so ItemIndex is -1 until the user picks one. Takes no height; the control keeps its own.
+TComboBox* NewComboBox(TControl* parent, const char* name, std::initializer_list<const char*> items,
+                       int left, int top, int width) {
+  TComboBox* c = new TComboBox(parent);
+  c->SetName(name);
+  c->SetLeft(left);
+  c->SetTop(top);
+  c->SetWidth(width);
+  for (const char* item : items) c->Items().Add(item);
+  c->SetText(c->Items().Strings(0));
+  return c;
+}
+
+// The arrows of an edit: on the same parent, flush against the edit's right side, with its top and
+// height. The edit's place is read once, so the edit has to be in its final place before the call.
+TUpDown* NewUpDownFor(TEdit* edit, const char* name, int width, short min, short max) {
+  TUpDown* u = NewControl<TUpDown>(edit->Parent(), name, edit->Left() + edit->Width(), edit->Top(), width,
+                                   edit->Height());
+  u->SetMin(min);
+  u->SetMax(max);
+  u->SetIncrement(1);
+  u->SetAssociate(edit);
+  return u;
 }
 
 }  // namespace
@@ -75,23 +109,17 @@
   // Items 1 and 3 have the same caption but are different codes: a shadow field of 3 selects the
   // last item and is written back as 3. All four are needed because the field is two bits wide.
   RadioGroup3 = NewRadioGroup(sheet, "RadioGroup3", "Clock", {"external", "internal", "auto", "internal"},
-                              104, 36, 81, 89);
-  // The start item can be chosen only once the items exist. No handler is connected yet, so this
-  // writes no register.
-  RadioGroup3->SetItemIndex(0);
-  RadioGroup2 = NewRadioGroup(sheet, "RadioGroup2", "Charge pump gain", {"OFF", "1x", "1.5x", "AUTO"}, 192,
-                              36, 105, 89);
-  RadioGroup2->SetItemIndex(0);
+                              TStartItem::kFirst, 104, 36, 81, 89);
+  RadioGroup2 = NewRadioGroup(sheet, "RadioGroup2", "Charge pump gain", {"OFF", "1x", "1.5x", "AUTO"},
+                              TStartItem::kFirst, 192, 36, 105, 89);
 
   GroupBox7 = NewCaptioned<TGroupBox>(sheet, "GroupBox7", "Gain control", 304, 36, 129, 197);
   // The voltage falls as the code rises: "400 mV" is code 0, and "100 mV", item 3, goes into row
   // 62 as 0xC0.
   RadioGroup10 = NewRadioGroup(GroupBox7, "RadioGroup10", "Threshold",
-                               {"400 mV", "300 mV", "200 mV", "100 mV"}, 8, 16, 113, 73);
-  RadioGroup10->SetItemIndex(0);
-  RadioGroup11 = NewRadioGroup(GroupBox7, "RadioGroup11", "Timer", {"5 ms", "10 ms", "50 ms", "infinite"}, 8,
-                               88, 113, 73);
-  RadioGroup11->SetItemIndex(0);
+                               {"400 mV", "300 mV", "200 mV", "100 mV"}, TStartItem::kFirst, 8, 16, 113, 73);
+  RadioGroup11 = NewRadioGroup(GroupBox7, "RadioGroup11", "Timer", {"5 ms", "10 ms", "50 ms", "infinite"},
+                               TStartItem::kFirst, 8, 88, 113, 73);
   CheckBox20 = NewCaptioned<TCheckBox>(GroupBox7, "CheckBox20", "Timer enable", 8, 160, 97, 17);
   // The last row ends at 176 + 17 = 193 of the box's 197 pixels, so another row needs a taller
   // box.
@@ -136,35 +164,22 @@
   CheckBox14 = NewCaptioned<TCheckBox>(GroupBox1, "CheckBox14", "scan", 132, 32, 57, 17);
   Label21 = NewPlacedLabel(GroupBox1, "Label21", "External sensor, C", 5, 56);
   Edit2 = NewEdit(GroupBox1, "Edit2", 4, 76, 45, 21, false);
-  // Stands flush against Edit2: 4 + 45 = 49, with the same top and height. Moving or widening the
-  // edit means moving this too.
-  UpDown1 = NewControl<TUpDown>(GroupBox1, "UpDown1", 49, 76, 16, 21);
   // The range of a signed byte, -128 to 127.
-  UpDown1->SetMin(-128);
-  UpDown1->SetMax(127);
-  UpDown1->SetIncrement(1);
-  UpDown1->SetAssociate(Edit2);
+  UpDown1 = NewUpDownFor(Edit2, "UpDown1", 16, -128, 127);
   Button4 = NewCaptioned<TButton>(GroupBox1, "Button4", "RD", 85, 76, 36, 18);
   Button5 = NewCaptioned<TButton>(GroupBox1, "Button5", "WR", 121, 76, 36, 18);
   CheckBox8 = NewCaptioned<TCheckBox>(GroupBox1, "CheckBox8", "Start conversion", 4, 108, 117, 17);
   CheckBox9 = NewCaptioned<TCheckBox>(GroupBox1, "CheckBox9", "continuous measurement", 4, 132, 149, 17);
-  // Gets no start item here, unlike the groups of BuildChipWide.
   RadioGroup4 = NewRadioGroup(GroupBox1, "RadioGroup4", "Temperature compensation source",
-                              {"internal  sensor", "external  sensor"}, 4, 164, 185, 61);
+                              {"internal  sensor", "external  sensor"}, TStartItem::kNone, 4, 164, 185, 61);
 }
 
 void TChipSettingsLayout::BuildLedTestGroup(TControl* sheet) {
   GroupBox2 = NewCaptioned<TGroupBox>(sheet, "GroupBox2", "LED test", 16, 128, 281, 105);
-  ComboBox8 = new TComboBox(GroupBox2);
-  ComboBox8->SetName("ComboBox8");
-  ComboBox8->SetLeft(8);
-  ComboBox8->SetTop(20);
-  ComboBox8->SetWidth(105);
-  for (const char* item :
-       {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "VOUT", "VDD", "INT pin", "NC"})
-    ComboBox8->Items().Add(item);
-  // Repeats the first item of the list, so the two have to change together.
-  ComboBox8->SetText("D1");
+  ComboBox8 = NewComboBox(GroupBox2, "ComboBox8",
+                          {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "VOUT", "VDD",
+                           "INT pin", "NC"},
+                          8, 20, 105);
   CheckBox10 = NewCaptioned<TCheckBox>(GroupBox2, "CheckBox10", "Start conversion", 8, 44, 121, 17);
   CheckBox11 = NewCaptioned<TCheckBox>(GroupBox2, "CheckBox11", "Interruption enabled", 8, 64, 149, 17);
   // Ends at 84 + 17 = 101 of the group's 105 pixels, which leaves no room for another row below.
